In a metadata file, each key under "frames" has to be a single frame number. Annotations that hold for a stretch of frames must therefore be repeated for every frame in it, which makes the file long and easy to get wrong. A key such as "12-40" should give one entry to all the frames from 12 to 40, both ends included. A single frame's own entry should win over a range around it. Ranges that overlap or run backwards should be refused with a message that names the key. Files with single-number keys should read as they do now.

The constructor passes each key under "frames" to `parseNumber<std::int64_t>` and stores the entry in `_frames` under that one number. `of` then does an exact `find` and falls back to `_default`. A face or lens region that stays put for a second of video therefore needs some thirty copies of the same entry. A user who tries the obvious shorthand "12-40" gets "'12-40' in frames is not a frame number", because `parseNumber` demands that the whole text is a number and the dash ends it.

The simplest way to support ranges is to copy the entry into `_frames` once per frame. I don't want that, because a short key like "0-1000000000" would then make the constructor fill a billion map nodes, each with its own vectors. Cost should follow the number of entries in the file and not the width of a range.

A separate member for ranges would avoid this, but it means changing the class declaration, and the existing map can do the job with a different reading. I let `_frames` hold only the frames at which the annotations change, each with what is carried from there on. A range then takes two nodes: one at its first frame, and one just after its last frame that returns to what was there before. `of` looks for the last change at or before the frame, using `upper_bound` and one step back. That is still logarithmic, and it still returns a reference into the object.

Take a file with a default D, an entry A under "12-40" and an entry B under "20". Today it is refused at the key "12-40". With the new reading, the range gives the changes 12 to A and 41 to D. The single frame then adds 20 to B and 21 back to A. So `of(11)` is D, `of(12)` is A, `of(20)` is B, `of(21)` and `of(40)` are A, and `of(41)` is D.

The order of laying matters. The JSON library hands out object keys sorted by their text, so the position in the file cannot decide which entry wins, and "100-200" comes before "12". I therefore set single frames aside in a local map while the loop runs, and lay them after all the ranges. The rule becomes easy to state: a frame's own entry beats the range around it. It replaces the range's entry completely and is not merged with it. A key like "12-12" covers one frame, so it counts as a single frame too.

Two ranges that overlap have no such natural winner, so I refuse them. The ranges read so far are kept by their last frame. The first one that does not end before the new range begins is the only one that has to be checked, since the accepted ranges are disjoint. With "12-40" and "30-50" the message is "'30-50' in frames overlaps '12-40'", and the surrounding `catch` puts the path in front as it does for the other failures. Because accepted ranges are disjoint, no older change can lie inside a new range after its first frame, so `lay` has nothing to erase.

Parsing needs some care with the minus sign. The first dash separates the two ends, so "-3" is read as a range whose first end is empty. An empty text is not a number, and the key is refused with the same words as today. "12-", "1-2-3" and "12--3" get that message as well. "40-12" consists of two good numbers in the wrong order, so it gets its own message, that it ends before it begins.

One numeric edge is easy to miss. The greatest `std::int64_t` is a valid key today, and adding 1 to it would overflow. `lay` skips the closing change there, which is right because no frame can follow. Neighbouring spans are also safe: `try_emplace` leaves a change alone if one already sits just after the span, so laying 12 does not disturb a range that starts at 13.

For files with plain numbers the results stay the same. A lone entry for 12 now adds a change back to the default at 13, and any other frame still gets the default. If "012" and "12" both appear, the later one in key order still wins, as with the present assignment. Key checks and entry checks still alternate inside the one loop, so a file with several mistakes is refused for the same one as before. A `Metadata()` without a file has an empty map, so `of(5)` returns the empty default, which an existing test relies on.

New tests should pin both ends of a range and the frames just outside it, a single frame inside a range including the frame after it, and two ranges that touch, such as "0-9" and "10-19". They should also cover the refusals for overlapping and backwards ranges, and the greatest frame number as a key. The format comment in `metadata.h` mentions only single numbers; it still holds for those, and the comment at the top of this file describes the range form.

@@ -3,13 +3,15 @@
  * faces or rectangles. Every value is reached through `Place`, which pairs it with its path so
  * that each refusal names where in the file it happened. `entry` builds one `Annotations` from an
  * object with the help of `face`, `four` and `eachOf`, and `expectObject` refuses keys it does not
- * know. The constructor reads the "default" entry and each numbered entry under "frames", and puts
- * the file's path in front of every `Failure`. `of` looks a frame up and falls back to the
- * default.
+ * know. The constructor reads the "default" entry and the entries under "frames", each for one
+ * frame ("12") or for a range with both ends in it ("12-40"), and puts the file's path in front of
+ * every `Failure`. `_frames` holds only the frames at which the annotations change, each with what
+ * is carried from there on. `of` takes the last change up to a frame and falls back to the default.
  */
 #include "bus/metadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,39 @@
     return annotations;
 }
 
+/// The frames that a key under "frames" stands for, both ends included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Reads "12" or "12-40".
+Span spanOf(const std::string& key) {
+    // The sign of "-3" is taken for the dash of a range without a first frame, so it is refused.
+    const std::size_t dash = key.find('-');
+    const auto first = parseNumber<std::int64_t>(key.substr(0, dash));
+    const auto last = dash == key.npos ? first : parseNumber<std::int64_t>(key.substr(dash + 1));
+    if (!first || !last || *last < 0) throw Failure("'" + key + "' in frames is not a frame number");
+    if (*last < *first) throw Failure("'" + key + "' in frames ends before it begins");
+    return {*first, *last};
+}
+
+/// What `frame` carries by the last change up to it; `rest` if there is none.
+const Annotations& carriedAt(const std::map<std::int64_t, Annotations>& changes, const Annotations& rest,
+                             std::int64_t frame) {
+    const auto next = changes.upper_bound(frame);
+    return next == changes.begin() ? rest : std::prev(next)->second;
+}
+
+/// Gives `annotations` to the frames of `span`; the frames after it keep what they carry.
+void lay(std::map<std::int64_t, Annotations>& changes, const Annotations& rest, const Span& span,
+         const Annotations& annotations) {
+    // No frame comes after the greatest number. A change that is already there stays.
+    if (span.last < std::numeric_limits<std::int64_t>::max())
+        changes.try_emplace(span.last + 1, carriedAt(changes, rest, span.last + 1));
+    changes[span.first] = annotations;
+}
+
 json parse(const std::string& text) {
     try {
         return json::parse(text);
@@ -149,13 +184,25 @@
         if (!file.contains("frames")) return;
         const Place frames = top.member("frames");
         if (!frames.value.is_object()) frames.refuse("an object");
+        // Laid after all ranges, so that a frame's own entry wins over the range around it.
+        std::map<std::int64_t, Annotations> single;
+        // The ranges so far: last frame to first frame.
+        std::map<std::int64_t, std::int64_t> ranges;
         for (const auto& [key, value] : frames.value.items()) {
-            const auto number = parseNumber<std::int64_t>(key);
-            // Keys are text in JSON, so each must parse as a frame number; a negative one such as
-            // "-3" is refused.
-            if (!number || *number < 0) throw Failure("'" + key + "' in frames is not a frame number");
-            _frames[*number] = entry(frames.member(key));
+            const Span span = spanOf(key);
+            if (span.first == span.last) {
+                single[span.first] = entry(frames.member(key));
+                continue;
+            }
+            // The first range that does not end before this one begins; those after it begin later.
+            const auto other = ranges.lower_bound(span.first);
+            if (other != ranges.end() && other->second <= span.last)
+                throw Failure("'" + key + "' in frames overlaps '" + std::to_string(other->second) + "-" +
+                              std::to_string(other->first) + "'");
+            ranges[span.last] = span.first;
+            lay(_frames, _default, span, entry(frames.member(key)));
         }
+        for (const auto& [number, annotations] : single) lay(_frames, _default, {number, number}, annotations);
     } catch (const Failure& failure) {
         // Example of the result: "meta.json: frames.12.faces[0].age is not a whole number of 0 or
         // more".
@@ -164,10 +211,9 @@
 }
 
 const Annotations& Metadata::of(std::int64_t frame) const {
-    const auto found = _frames.find(frame);
     // Returns a reference into this object, valid as long as the `Metadata` lives and is not
     // assigned to.
-    return found == _frames.end() ? _default : found->second;
+    return carriedAt(_frames, _default, frame);
 }
 
 }  // namespace zetplay
